The plain enlargement part of the StretchBitmap test spells out the source colours twice and checks only four of the 16 target pixels. State the colours once and check every target pixel of that 2 x 2 to 4 x 4 stretch, so that a misplaced pixel cannot go unnoticed.

The test fills `src` with four `SetPixel` calls and later repeats the same four colours as literals in the `GetPixel` checks on `dst`. The link between the two lists is only in the comment, which says that each source pixel fills a 2 x 2 block. The checks themselves look at one pixel per block, namely (1, 1), (2, 1), (1, 2) and (3, 3), so most of what the comment claims is never verified.

I put the four colours in one table indexed by row and then column, fill `src` from it, and derive the expected colours from the same table. For a target pixel (x, y) the expected entry is `colours[y / 2][x / 2]`, which is the comment's rule written as code. I could instead add twelve more literal checks, but that would make the repetition worse. A shared helper function is not worthwhile for a single test either. Because the loop makes failures harder to place, each check also prints its coordinates.

For target pixel (2, 1), the present check expects `clLime`, and the table gives `colours[0][1]`, which is also `clLime`. For (0, 3) there is no check today, so a wrong colour there passes. The loop expects `colours[1][0]`, which is `clBlue`. The four existing checks all remain as cases of the loop. The extra twelve hold for a nearest-neighbour stretch by exactly two, since sampling at the pixel's edge or at its centre picks the same source pixel.

The four colours must stay distinct, because that is what exposes swapped axes: with x and y exchanged, (2, 1) would read `clBlue` instead of `clLime`. The source picture itself does not change, and white stays at (1, 1). This matters because `src` probably serves again in the part that follows, where the `dst` canvas is filled with silver. The change affects only this test, and `StretchBitmap` keeps its behaviour.

@@ -107,19 +107,21 @@
 TEST(Bitmap, StretchIsNearestNeighbourAndSkipsTheTransparentColour) {
     TBitmap src;
     src.NewImage(2, 2, pf24bit);
-    src.SetPixel(0, 0, clRed);
-    src.SetPixel(1, 0, clLime);
-    src.SetPixel(0, 1, clBlue);
-    src.SetPixel(1, 1, clWhite);
+    // Indexed by row, then column; four distinct colours, so swapped axes show.
+    const TColor colours[2][2] = {{clRed, clLime}, {clBlue, clWhite}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) src.SetPixel(x, y, colours[y][x]);
+    }
     TBitmap dst;
     dst.NewImage(4, 4, pf24bit);
     // Each source pixel fills a 2 x 2 block, so (1,1) comes from source (0,0) and (3,3) from
     // (1,1).
     StretchBitmap(dst, Rect(0, 0, 4, 4), src, Rect(0, 0, 2, 2));
-    EXPECT_EQ(dst.GetPixel(1, 1), clRed);
-    EXPECT_EQ(dst.GetPixel(2, 1), clLime);
-    EXPECT_EQ(dst.GetPixel(1, 2), clBlue);
-    EXPECT_EQ(dst.GetPixel(3, 3), clWhite);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dst.GetPixel(x, y), colours[y / 2][x / 2]) << "at (" << x << ", " << y << ")";
+        }
+    }
 
     dst.Canvas().Brush.Color = clSilver;
     dst.Canvas().FillRect(Rect(0, 0, 4, 4));
